Compacting the history copies every title it reads, so a title that stands in two block files stays there twice, as after a compaction killed between its save and its deletions. Each title should be kept once, so that repeats stop taking up history space.

CompactHistory accepts that a kill at any step can leave titles twice, which is the right price for never losing one. Nothing cleans up afterwards, though: the loop pushes every line that passes IsHistoryLine into acc, whether or not the same line has been taken already. The second copies therefore survive the next compaction and count towards the size of the history files.

I remember each title taken in a std::set called seen and push a line only when its insertion into seen is new. Checking against acc alone would be simpler, but it misses the very case that matters. An interrupted save probably leaves a full file followed by the files it was built from, and acc is emptied once the full file is dealt with. So seen has to last for the whole compaction. The price is one extra copy of every title in memory while it runs, which is acceptable because list files are limited to 4 MB each. The first copy wins, so a repeated title keeps its older place in the history.

Suppose one file holds the titles A and B, and the next holds the number line 2 followed by B and C. Today acc becomes A, B, B, C; with the check it becomes A, B, C. A lone file without a number line that holds A, B, A matters for accAsOnDisk: today acc and loaded both have three lines, so the file counts as unchanged. With the check acc has two lines against three, the flag turns false, and the file is rewritten without the repeat.

No title may be lost by this. A line is left out only when its first copy is in acc or in a history file saved earlier in the same compaction, so a file in pending can now have some of its titles in an earlier file; the comments on pending and on saveAcc have to say so. A file that cannot be read adds nothing to seen, so copies of its titles elsewhere are still kept. Comparison is byte for byte, which also means that several empty lines shrink to one. A test should pin down a repeat across two files, a repeat of a title from a file with more than 1000 lines, and a file made up entirely of repeats.

@@ -226,12 +226,18 @@
 // so a failed save or a kill at any step can at worst leave titles twice,
 // never lose them. A file that cannot be read stays where it is and keeps its
 // number; so does anything else that holds a block name.
+//
+// A title that was read more than once is kept only where it came first, so
+// the copies that an interrupted compaction left behind go with the next one.
 void ResultStore::CompactHistory() {
   ForgetHistoryListing();
   const BlockFolder folder = ListBlockFolder(TempFolder());
   if (!folder.listed) return;
   StringList acc;
-  std::vector<long long> pending;  // read files whose titles are only in acc so far
+  std::vector<long long> pending;  // read files whose titles are in acc or already saved
+  // Every title taken so far, those already saved included: a full history
+  // file may be followed by the very files it was made from.
+  std::set<Bytes> seen;
   bool accAsOnDisk = true;         // acc is exactly the one pending file's content
   std::set<long long> kept(folder.taken.begin(), folder.taken.end());
   long long out = 1;
@@ -241,7 +247,8 @@
     return k;
   };
   // Saves acc as history file `out` (a file already read, or a free name)
-  // and then deletes the read files whose titles it holds.
+  // and then deletes the other pending files: their titles are in it or in a
+  // history file saved before it.
   const auto saveAcc = [&]() {
     for (const long long n : pending) kept.erase(n);
     out = freeNumber(out);
@@ -267,7 +274,10 @@
     const std::size_t first = !loaded.empty() && IsBlockNumberLine(loaded.front()) ? 1 : 0;
     const std::size_t before = acc.size();
     for (std::size_t i = first; i < loaded.size(); ++i) {
-      if (IsHistoryLine(loaded[i])) acc.push_back(std::move(loaded[i]));
+      if (!IsHistoryLine(loaded[i])) continue;
+      // A repeat left out makes acc shorter than loaded, so that the file does
+      // not pass for unchanged below.
+      if (seen.insert(loaded[i]).second) acc.push_back(std::move(loaded[i]));
     }
     accAsOnDisk =
         accAsOnDisk && pending.empty() && before == 0 && first == 0 && acc.size() == loaded.size();
